The benchmark program closes with one figure for what the game build costs over host code: guMtxCatF's ratio, taken with all three matrices on the stack. Nothing shows that cost when the matrices sit in game RAM, where much of the game's data lives, nor for guMtxXFMF, the transform of a single point. Please have the closing report also give guMtxCatF's ratio for matrices in game RAM, and guMtxXFMF's ratio for both placements. The existing guMtxCatF line should keep its wording, and a ratio whose benchmarks were filtered out should simply not appear.

The closing report rests on `Finalize`, which looks up two fixed names, `BM_guMtxCatF` and `BM_guMtxCatFHost`, and prints the quotient of their times. That quotient is the one place where the program says what the game build costs against plain host code. Everything else is an absolute time, which depends on the machine and is hard to judge alone.

The figure covers one situation. `BM_guMtxCatF` works on operands that are locals of the benchmark function, so they lie on the game stack. The memory layer keeps a shadow mark for each byte of game RAM, and instrumented code reaches those marks through its hooks. The stack is probably outside that range, so the hooks most likely take a short way out there. A matrix in the heap should go through the marks, and that cost is the one the report leaves out.

It also covers one function. `guMtxCatF` reads 32 floats and writes 16, with a lot of arithmetic in between. `guMtxXFMF` reads a matrix and writes three floats, so its balance of memory access to arithmetic is different. It is a natural second subject because its definition is short: the point `(x, y, z, 1)` times the matrix, with the translation in row 3. A faithful host twin is three sums.

For the RAM placement I want real heap memory, obtained the way the game obtains it, through `Mem_Alloc`. The alternative is to cast a fixed address such as `kScratchStart`, but I would then have to check that nothing else uses that area. The heap already has a user here, `BM_MemAllocFree`, which calls `Heap_Init` over the whole range at the start of its own run. I move that call into a small helper, `FreshHeap`, and each benchmark that allocates calls it first.

That reset matters because the library may enter a benchmark function several times while it settles on an iteration count. The RAM benchmarks never free their blocks, so without a fresh start every entry would leave some held. With `FreshHeap` at the top, each entry begins with one free range. The requests are small, 192 bytes for three matrices, or 64 and 12 bytes for a matrix and a point, so `Mem_Alloc` has no reason to return null. `BM_MemAllocFree` performs the same initialisation with the same arguments as before.

The matrices in RAM are filled by `guRotateF` and `guTranslateF`, not by assignments in the benchmark. Those are game routines, so their stores should leave the marks that a game store leaves, and `guMtxCatF` then reads ordinary native floats. It also gives `BM_guMtxCatFRam` the same operand values as `BM_guMtxCatF`, so the only difference between the two products is where the data lies.

Inside the RAM loops I use `benchmark::ClobberMemory()` where the stack versions use `DoNotOptimize` on the result. The shadow header asks host code not to read game records with a plain load, and `DoNotOptimize` on an element may do exactly that. The clobber tells the compiler that memory has been observed, which is enough to keep the stores, since the blocks come from an allocator call and their address is already known outside the function.

The `guMtxXFMF` benchmarks need one more precaution. If the point were written as three literals in the call, the compiler could specialise `hostMtxXFMF` for those values even though it is marked `noinline`, whereas the game function is compiled elsewhere and probably gets no such favour. I therefore keep the point in a `Vec3f` and pass it through `DoNotOptimize` on every iteration, in all three versions. Each one reloads the same three floats, so the comparison stays fair. The twin also takes its three sums before its first store, so that a possible overlap between outputs and matrix does not force reloads.

I do not add host twins that work in game RAM. The yardstick is host code on host data, and having plain host stores land in RAM would go around the shadow marks. Both placements of a function are therefore divided by the same host time, which also lets a reader compare the two ratios directly: their quotient is the cost of RAM against the stack.

In the reporter, repeating the lookup and the `printf` four times would work but would invite mistakes in the names. A table of label, game benchmark and host benchmark, with one loop over it, keeps the rule in one place. The label `guMtxCatF` produces exactly the text printed today, so anyone who searches the output for that line still finds it. The benchmark names that exist now also stay as they are.

Take times of 30 for `BM_guMtxCatF`, 20 for `BM_guMtxCatFHost`, and suppose that the RAM version takes 50. Today the report ends with `guMtxCatF, game code / host code: 1.50x` and has no place for the third number. With the table it prints that same line and then `guMtxCatF in game RAM, game code / host code: 2.50x`. The two `guMtxXFMF` lines follow in the same form.

Filters need the condition applied per pair. If a filter selects only `BM_guMtxXFMF` and `BM_guMtxXFMFHost`, the present code finds neither of its two names and prints nothing. The new loop prints the one `guMtxXFMF` line whose two times it has and skips the other three. A filter that keeps a game benchmark but drops its host twin gives no line for it, as now. The check for a positive host time stays in front of each division.

There is no unit test around this program, so what should be checked is its output. A full run should show four ratio lines, with the existing one first and unchanged in wording. A filtered run should show only the complete pairs. I would not pin the ratios to any bound, because they depend on the machine and on how the game code is built. Running the heap benchmark in the same process as the RAM benchmarks, in either order, should also work, since each of them starts by setting up the heap again.

@@ -14,6 +14,12 @@
 #include "tests/libc/cart_plant.h"
 #include "tests/libc/math_tables.h"
 
+// Starts the main heap afresh, which also reclaims the blocks an earlier run left held. Every
+// benchmark that allocates calls it first.
+static void FreshHeap() {
+    Heap_Init(&gMainHeap, reinterpret_cast<void*>(uintptr_t(kHeapStart)), kRamEnd - kHeapStart);
+}
+
 // The argument changes on every call, climbing by 0.37 and wrapping from 50 to -50, about 270
 // calls a sweep.
 static void BM_gmor_sinf(benchmark::State& st) {
@@ -48,6 +54,20 @@
     }
 }
 BENCHMARK(BM_guMtxCatF);
+
+// The same product with all three matrices in game RAM, where the shadow keeps a mark per byte.
+static void BM_guMtxCatFRam(benchmark::State& st) {
+    FreshHeap();
+    MtxF* m = static_cast<MtxF*>(Mem_Alloc(3 * sizeof(MtxF)));
+    guRotateF(m[0], 30.0f, 0.0f, 1.0f, 0.0f);
+    guTranslateF(m[1], 1.0f, 2.0f, 3.0f);
+    for (auto _ : st) {
+        guMtxCatF(m[0], m[1], m[2]);
+        // Keeps the stores without a plain host load of game RAM.
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_guMtxCatFRam);
 
 // guMtxCatF's twin compiled as host code (no hooks): the yardstick of the
 // game build's cost in float code.
@@ -82,10 +102,60 @@
 }
 BENCHMARK(BM_guMtxCatFHost);
 
+// One point through a matrix. The point is hidden from the compiler on every call, here and in the
+// two benchmarks below, so that the host twin is not specialised for its values.
+static void BM_guMtxXFMF(benchmark::State& st) {
+    MtxF m;
+    Vec3f p = {1.0f, 2.0f, 3.0f}, out;
+    guRotateF(m, 30.0f, 0.0f, 1.0f, 0.0f);
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(p);
+        guMtxXFMF(m, p.x, p.y, p.z, &out.x, &out.y, &out.z);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_guMtxXFMF);
+
+// The matrix and the result in game RAM.
+static void BM_guMtxXFMFRam(benchmark::State& st) {
+    FreshHeap();
+    MtxF* m = static_cast<MtxF*>(Mem_Alloc(sizeof(MtxF)));
+    Vec3f* out = static_cast<Vec3f*>(Mem_Alloc(sizeof(Vec3f)));
+    Vec3f p = {1.0f, 2.0f, 3.0f};
+    guRotateF(*m, 30.0f, 0.0f, 1.0f, 0.0f);
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(p);
+        guMtxXFMF(*m, p.x, p.y, p.z, &out->x, &out->y, &out->z);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_guMtxXFMFRam);
+
+// guMtxXFMF's twin compiled as host code. All three sums are taken before the first store.
+__attribute__((noinline)) static void hostMtxXFMF(MtxF mf, f32 x, f32 y, f32 z, f32* ox, f32* oy, f32* oz) {
+    f32 tx = x * mf[0][0] + y * mf[1][0] + z * mf[2][0] + mf[3][0];
+    f32 ty = x * mf[0][1] + y * mf[1][1] + z * mf[2][1] + mf[3][1];
+    f32 tz = x * mf[0][2] + y * mf[1][2] + z * mf[2][2] + mf[3][2];
+    *ox = tx;
+    *oy = ty;
+    *oz = tz;
+}
+
+static void BM_guMtxXFMFHost(benchmark::State& st) {
+    MtxF m;
+    Vec3f p = {1.0f, 2.0f, 3.0f}, out;
+    guRotateF(m, 30.0f, 0.0f, 1.0f, 0.0f);
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(p);
+        hostMtxXFMF(m, p.x, p.y, p.z, &out.x, &out.y, &out.z);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_guMtxXFMFHost);
+
 // One allocation and its free on a heap that already holds 64 blocks.
 static void BM_MemAllocFree(benchmark::State& st) {
-    // The heap starts afresh on each run, which also reclaims the blocks an earlier run left held.
-    Heap_Init(&gMainHeap, reinterpret_cast<void*>(uintptr_t(kHeapStart)), kRamEnd - kHeapStart);
+    FreshHeap();
     void* held[64];
     for (void*& p : held) p = Mem_Alloc(48);
     // Every second block goes back, leaving 32 held; the freed ones were requested at 48 bytes,
@@ -99,7 +169,7 @@
 }
 BENCHMARK(BM_MemAllocFree);
 
-// Prints guMtxCatF's game-to-host ratio after the usual table.
+// Prints the matrix routines' game-to-host ratios after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Keeps single runs and medians, skipping other aggregates such as the mean. A later entry
@@ -113,14 +183,26 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // A filter may leave out either benchmark, and then no ratio is printed; the test for a
-        // positive host time guards the division. Times of 30 and 20 would print 1.50x.
-        auto g = times_.find("BM_guMtxCatF"), h = times_.find("BM_guMtxCatFHost");
-        if (g != times_.end() && h != times_.end() && h->second > 0)
-            printf("guMtxCatF, game code / host code: %.2fx\n", g->second / h->second);
+        // A filter may leave out either benchmark of a pair, and then its ratio is not printed; the
+        // test for a positive host time guards the division. Times of 30 and 20 would print 1.50x.
+        for (const Pair& p : kPairs) {
+            auto g = times_.find(p.game), h = times_.find(p.host);
+            if (g != times_.end() && h != times_.end() && h->second > 0)
+                printf("%s, game code / host code: %.2fx\n", p.label, g->second / h->second);
+        }
     }
 
 private:
+    // One ratio: its label, the game benchmark and the host twin its time is divided by.
+    struct Pair {
+        const char *label, *game, *host;
+    };
+    static constexpr Pair kPairs[] = {
+        {"guMtxCatF", "BM_guMtxCatF", "BM_guMtxCatFHost"},
+        {"guMtxCatF in game RAM", "BM_guMtxCatFRam", "BM_guMtxCatFHost"},
+        {"guMtxXFMF", "BM_guMtxXFMF", "BM_guMtxXFMFHost"},
+        {"guMtxXFMF in game RAM", "BM_guMtxXFMFRam", "BM_guMtxXFMFHost"},
+    };
     std::map<std::string, double> times_;
 };
 
